To hear the pedal's kept sets one after another, the player has to open Compare With and pick an entry for every switch. That is slow when judging sounds by ear with the parameter window in front.

Add a Next Set entry under Compare With, with the shortcut Ctrl+Shift+K, usable from the editor's other windows too. It goes to the next set that has actually been kept, wrapping round, and is greyed when there is no other. While comparing, the pedal plays that set at once.

When a set is chosen with Compare off, the status line should say what the next Compare will play, or that the set has no settings yet.

The Compare With submenu holds one checkable entry for each CompareSet: Read, Stored and Loaded. They sit in the exclusive group sets, and Read starts checked. The only way from one set to another is to pick its entry, because the entries themselves get no shortcut. A player who wants to hear the read, stored and loaded settings in turn therefore goes through a menu for every switch, which breaks the quick back and forth that listening needs.

Choosing an entry already does the right thing for the pedal. The handler on sets calls compareWith with chosenSet() while a compare runs, and otherwise leaves the choice for the next Compare. Stepping to another set can therefore be a trigger() on the entry it lands on. That checks the entry, makes the group emit triggered and runs the same handler as a click. A second call to compareWith in the new action would duplicate that handler and leave the check mark to be set separately.

The new work is deciding where to land. I put that in one lambda, nextSet, which returns the entry to go to or a null pointer. It looks at the two entries after the current one, wrapping with a modulo, and takes the first whose set the stack holds according to kept(). Skipping sets that were never kept matters, because compareWith refuses those, and a shortcut that runs into a refusal message is worse than none. The index arithmetic relies on the entries being in CompareSet order, so a comment says so.

The starting point needs some care. While comparing, the checked entry and the set being played can differ: if the player picks an entry whose compareWith is refused, the entry stays checked while the stack may still be comparing the earlier set. Starting from the checked entry could then land on the set that already plays. I start from compared() when it has a value and fall back to chosenSet() when nothing is being compared.

Take Read and Loaded as kept, Stored as not kept, and Read as playing. Today the player has to open the submenu and pick Loaded. With nextSet, the current index is 0, index 1 is Stored and is skipped, and index 2 is Loaded, so Loaded is triggered and played. Pressed again, the current index is 2, and the next one is 3 modulo 3, which is 0, so Read plays again. If only Read is kept and it is the current set, both steps fail and the result is null.

That null also drives the greyed state. setsKept already enables Compare and Revert from what the stack holds, so it is the natural place for Next Set as well. It runs on keptChanged and compareChanged, but the answer from nextSet also depends on which entry is checked, and moving from one set to another during a compare may not emit compareChanged. I therefore connect the group's triggered signal to setsKept too. That connection is made after the handler that plays the set, so it sees the state that handler leaves.

The shortcut is only worth having if it works where the player's attention is, which is probably the rows in the parameter window. The main window has a windowShortcuts() list for keys that work from the parameter and information windows, but it is built elsewhere, and this action needs no member of its own. Giving the action Qt::ApplicationShortcut as its context gets the same reach from here. I chose Ctrl+Shift+K because it sits next to Compare's Ctrl+K; it still has to be checked that no other menu uses it.

With a shortcut, the player can change the choice without looking at the menu, and that shows up a gap in the handler. With Compare off, it ends in showComparing(false), whose job is to say which settings the pedal plays now. Nothing there names the set just chosen. I make that branch report the choice itself and return before showComparing. Nothing should need resetting there, since showComparing is probably already called through compareChanged when a compare ends.

The message has two forms, because the entries can still be picked directly when their set is not kept. Choosing Loaded with a loaded set kept gives "Compare will play the last loaded settings." Choosing Stored before anything was stored gives "There are no last stored settings to compare with yet.", using the names from compareSetName. I leave those entries enabled, since greying them would change what a direct choice does today, and that is not needed here.

A test should pin down the order and the skipping: with Read and Loaded kept, triggering Next Set goes to Loaded and then back to Read, and the checked entry follows. It should check that the action is disabled with a single kept set that is also the chosen one, and that it becomes enabled when a second set is kept. It should also cover a step with Compare off, where compared() stays empty and the status line names the new choice, and both forms of that message for a direct choice.

@@ -60,6 +60,13 @@
     menuCompareLoaded = setEntry("menuCompareLoaded", QStringLiteral("Settings Last &Loaded From a File"), CompareSet::Loaded);
     // Read starts checked, so the first Compare plays the settings last read from the pedal.
     menuCompareRead->setChecked(true);
+    menuCompareWith->addSeparator();
+    // Steps through the kept sets without opening the menu. The application-wide context lets the
+    // key work from the parameter window too, where the player usually is while listening.
+    QAction *next = menuCompareWith->addAction(QStringLiteral("&Next Set"));
+    next->setObjectName(QStringLiteral("menuCompareNext"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    next->setShortcutContext(Qt::ApplicationShortcut);
     menuEdit->addSeparator();
     menuRevert = entry("menuRevert", QStringLiteral("Re&vert to the Pedal's Settings..."));
     menuSavedSounds = entry("menuSavedSounds", QStringLiteral("Saved &Sounds..."), QKeySequence(Qt::CTRL | Qt::Key_L));
@@ -85,6 +92,22 @@
             if (a->isChecked())
                 return CompareSet(a->data().toInt());
         return CompareSet::Read;
+    };
+    // The entry Next Set goes to: the first after the current one, round to the start, whose set
+    // is kept; null when no other set is.
+    const auto nextSet = [this, chosenSet]() -> QAction * {
+        const UndoStack &stack = m_app.session().undoStack();
+        // In the order of CompareSet, so a set's int is its entry's index.
+        const QList<QAction *> entries{menuCompareRead, menuCompareStored, menuCompareLoaded};
+        // While comparing, the set that plays counts: the checked entry may be one that was
+        // refused.
+        const int current = int(stack.compared().value_or(chosenSet()));
+        for (int step = 1; step < entries.size(); ++step) {
+            QAction *a = entries.at((current + step) % entries.size());
+            if (stack.kept(CompareSet(a->data().toInt())))
+                return a;
+        }
+        return nullptr;
     };
     // A failure is shown; a success needs nothing more here, as the stack's signals update the
     // menu.
@@ -101,10 +124,23 @@
     // Another set chosen while comparing: the pedal plays that one.
     connectHandler(sets, &QActionGroup::triggered, this, m_app.prompts, [this, failed, chosenSet] {
         EditorSession &session = m_app.session();
-        // When not comparing, the choice is only kept for the next Compare.
-        if (session.undoStack().comparing())
-            failed(compareWith(session, chosenSet()));
+        const CompareSet set = chosenSet();
+        // When not comparing, the choice is only kept for the next Compare; the status line says
+        // what that one will find.
+        if (!session.undoStack().comparing()) {
+            const QString text = session.undoStack().kept(set)
+                                     ? QStringLiteral("Compare will play the %1 settings.")
+                                     : QStringLiteral("There are no %1 settings to compare with yet.");
+            showActionStatus(text.arg(compareSetName(set)));
+            return;
+        }
+        failed(compareWith(session, set));
         showComparing(session.undoStack().comparing());
+    });
+    // Triggering the entry checks it and runs the handler above, as a click on it does.
+    connectHandler(next, &QAction::triggered, this, m_app.prompts, [nextSet] {
+        if (QAction *a = nextSet())
+            a->trigger();
     });
     connectHandler(menuRevert, &QAction::triggered, this, m_app.prompts, [this, failed] { failed(revertToPedal(m_app.session())); });
     bind(menuSavedSounds, &QAction::triggered, &TformMain::menuSavedSoundsClick);
@@ -116,9 +152,11 @@
     connect(&stack, &UndoStack::canUndoChanged, menuUndo, &QAction::setEnabled);
     connect(&stack, &UndoStack::canRedoChanged, menuRedo, &QAction::setEnabled);
     connect(&stack, &UndoStack::compareChanged, this, &TformMain::showComparing);
-    // Compare once there is a set to play, Revert once the pedal's settings have been read.
-    const auto setsKept = [this] {
+    // Compare once there is a set to play, Next Set once there is another one to go to, Revert
+    // once the pedal's settings have been read.
+    const auto setsKept = [this, next, nextSet] {
         const UndoStack &stack = m_app.session().undoStack();
+        next->setEnabled(nextSet() != nullptr);
         menuRevert->setEnabled(stack.kept(CompareSet::Read).has_value());
         // Comparing counts too, so a running compare can still be switched off.
         menuCompare->setEnabled(stack.comparing() || stack.kept(CompareSet::Read) || stack.kept(CompareSet::Stored)
@@ -126,6 +164,8 @@
     };
     connect(&stack, &UndoStack::keptChanged, this, setsKept);
     connect(&stack, &UndoStack::compareChanged, this, setsKept);
+    // A choice moves the set that Next Set starts from; made after the handler that plays it.
+    connect(sets, &QActionGroup::triggered, this, setsKept);
     // Run once so the entries start as the stack stands, rather than waiting for the first signal.
     setsKept();
 }
